When a test reads a log line that does not have the expected form, the failure shows only the raw line. It does not say which of the time, level, source or source line is wrong, nor where the line stands in the log. A level or source line made of digits but too large for an int gives an exception instead of that failure. Failures about malformed and unterminated lines should give the log's path and the line number, and a malformed line should also name each unfit field with its text. Well-formed lines must read as they do today.

Parse cuts a raw line into time, level, source, source line and text, then tests four conditions in a single if. When any of them fails, the outcome is the same message, "not a line of the log: " followed by the raw line. The knowledge of which condition failed exists at that moment and is thrown away. The reader of the failure has to count blanks and colons to recover it.

The position is lost as well. Take knows the offset seen_ at which each line starts, but passes only the cut-out text to Parse. The other failure in the loop, "a line without its end", carries neither text nor position. The same log can hold many similar lines, so the raw text alone may not say which of them is meant.

There is also a case in which no such report appears. IsNumber accepts any non-empty run of digits, and Parse then hands the text to std::stoi. Take the line "2026-11-21T09:02:11.123Z 99999999999 ../DLPCacheIndex.cpp:43 text". Today the level passes IsNumber and std::stoi throws std::out_of_range out of Take, so the caller gets no lines at all from that call. A report that names the unfit field should cover this one too, because the level is exactly what is wrong with it.

For the fields, I let a small helper, Misfit, give an empty string when a field fits and one message line when it does not. Parse joins the four results, and an empty total means that the line is good. This keeps the decision and the explanation together: the check that rejects a line is the same one that writes the reason. Returning at the first bad field would be shorter, but it would hide the others, and one missing field tends to shift everything after it.

Two examples show the difference. For "2026-11-21T09:02:11.123Z x ../DLPCacheIndex.cpp:43 text", the present message is only the prefix and that line. The new one adds the log's path with the line number and then: level is "x", not a number that an int holds. For "1 ../DLPCacheIndex.cpp:43 text", where the time is missing, the fields shift: the time is "1", the level is "../DLPCacheIndex.cpp:43", the source is "text" and the source line is empty. The report then names time, level and source line, and the texts make the shift obvious. The source is not named, since any non-empty text is accepted there, and I do not want to make that check stricter here.

For the position I use a line number counted from 1, because that is what an editor jumps to; a byte offset would be free but awkward to use. LineNumber counts the newlines before seen_ once per call of Take, and the loop then increments the number along with seen_. Counting only when a failure occurs would save a little work, but Parse would then need the whole content and the offset. Take has already read the whole file at that point, so one more pass over part of it is a modest price.

The edges of that count hold. If an earlier call took an unterminated last line, seen_ stands one past the content's end; once the newline is written, the prefix up to seen_ includes it and the count is right. If the log has become shorter than seen_, substr clamps the prefix and the loop does not run, as now. The path in the report comes from the same expression that Content uses today, so I move it into LogPath and let both use it. Otherwise the report could one day name a different file from the one that was read.

For numbers, I keep the digits check in IsNumber and add std::from_chars into an int. The digits check has to stay, because from_chars alone would accept a minus sign and would stop quietly at the first character that is not a digit. With both in place, the two std::stoi calls in the return statement can no longer throw. The oversized level above then becomes an ordinary test failure and an empty Line, and Take goes on to the lines after it. Catching the exception around std::stoi would also work, but the field's name would have to be worked out a second time.

Tests for the front, storage, task, template and text parts use Take and TakeTexts, mostly to compare texts exactly or to expect none. For a well-formed line, Parse still returns the same four values, so those comparisons are unaffected. I also keep the opening words of both messages and only append to them, in case something matches on them. The class's declaration needs no change, because the line number lives only inside one call of Take.

A test of this helper should write its own log file below a temporary root and catch the failure with the framework's means for expected failures. It should pin down that a bad level is named alone, that a missing time names the three shifted fields, that an oversized number is a failure and not an exception, and that a good line after a bad one is still returned. A bad line that follows lines taken by an earlier call is worth a case as well, since that is where a wrong starting count would show.

@@ -2,14 +2,18 @@
  * Lets a test read the lines the library has logged since a given moment. The constructor turns
  * logging on and remembers how long the log already is. Each Take rereads the whole file and
  * parses every new line into level, source, source line and text. A line that does not fit that
- * form becomes a test failure and an empty Line. The destructor turns logging off again.
+ * form becomes an empty Line and a test failure, which tells the line's place in the log and each
+ * field that is wrong. The destructor turns logging off again.
  */
 #include "tests/support/LogLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "host/base/Global.h"
 #include "host/base/LocateMgr.h"
@@ -18,9 +22,24 @@
 
 namespace {
 
+std::string LogPath() {
+    return Varnok::LocateMgr::pins()->get_log_path(true).get_str() + "DLPCache.log";
+}
+
+// The number of the line that `offset` lies in, counted from 1 as editors do.
+std::size_t LineNumber(std::string const& content, std::size_t offset) {
+    std::string const before = content.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line's place as failure messages give it: the log's path, a colon and the line's number.
+std::string Place(std::size_t number) {
+    return LogPath() + ":" + std::to_string(number);
+}
+
 // The whole log so far.
 std::string Content() {
-    std::string const path = Varnok::LocateMgr::pins()->get_log_path(true).get_str() + "DLPCache.log";
+    std::string const path = LogPath();
     // A log not yet made counts as empty, so seen_ starts at 0.
     return Exists(path) ? ReadBytes(path) : std::string();
 }
@@ -35,8 +54,12 @@
     return field;
 }
 
+// Whether it is all digits and an int holds it, so that std::stoi does not throw.
 bool IsNumber(std::string const& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // Whether it has the form "2026-11-21T09:02:11.123Z".
@@ -47,14 +70,28 @@
     return text == "0000-00-00T00:00:00.000Z";
 }
 
-LogLines::Line Parse(std::string const& raw) {
+// Nothing when the field fits, else one more line for the failure message: the field, its text and
+// what was wanted.
+std::string Misfit(bool fits, char const* field, std::string const& text, char const* wanted) {
+    if (fits)
+        return {};
+    return std::string("\n  ") + field + " is \"" + text + "\", not " + wanted;
+}
+
+// `number` is the line's number in the log, for the failure message.
+LogLines::Line Parse(std::string const& raw, std::size_t number) {
     std::string rest = raw;
-    bool const has_time = IsTime(CutField(rest, ' '));
+    std::string const time = CutField(rest, ' ');
     std::string const level = CutField(rest, ' ');
     std::string const source = CutField(rest, ':');
     std::string const line = CutField(rest, ' ');
-    if (!has_time || !IsNumber(level) || source.empty() || !IsNumber(line)) {
-        ADD_FAILURE() << "not a line of the log: " << raw;
+    // All fields are checked: one that is missing shifts those after it, which their texts show.
+    std::string const misfits = Misfit(IsTime(time), "time", time, "of the form 0000-00-00T00:00:00.000Z") +
+                                Misfit(IsNumber(level), "level", level, "a number that an int holds") +
+                                Misfit(!source.empty(), "source", source, "a name") +
+                                Misfit(IsNumber(line), "source line", line, "a number that an int holds");
+    if (!misfits.empty()) {
+        ADD_FAILURE() << "not a line of the log: " << raw << "\n  at " << Place(number) << misfits;
         return {};
     }
     return {std::stoi(level), source, std::stoi(line), rest};
@@ -75,14 +112,16 @@
 
 std::vector<LogLines::Line> LogLines::Take() {
     std::string const content = Content();
+    std::size_t number = LineNumber(content, seen_);
     std::vector<Line> lines;
     while (seen_ < content.size()) {
         std::size_t const end = std::min(content.find('\n', seen_), content.size());
         // A last line without its newline is reported but still parsed. seen_ then moves past the
         // content's end, which ends the loop.
-        EXPECT_LT(end, content.size()) << "a line without its end";
-        lines.push_back(Parse(content.substr(seen_, end - seen_)));
+        EXPECT_LT(end, content.size()) << "a line without its end, at " << Place(number);
+        lines.push_back(Parse(content.substr(seen_, end - seen_), number));
         seen_ = end + 1;
+        ++number;
     }
     return lines;
 }
